When the disk runs full while a finished archive is being committed, the user is often not told so. If the shortage only shows when the temporary file is flushed or closed, Release() reports a general write or close error. If the archive lies on another file system, the whole result is handed over for copying even when the target plainly has no room for it. Both cases should end in kZipDiskFull, and a hopeless copy should be refused before it starts. Commits that can succeed, and those whose free space cannot be determined, must proceed as they do today.

The commit has two moments at which a full disk matters, and the present code handles neither of them specifically. The first is closeData(), which syncs and closes the temporary file. The second is moveData(), which hands the finished data to the owner's MoveTempFile. Both can fail for lack of space, and the user can only act on that if the error says so.

In closeData() every sync failure becomes kZipWriteError and every close failure becomes kZipCloseError, whatever the cause. Yet a file system that allocates blocks late, or a network share, may accept all writes and report ENOSPC only at the flush or the close. The stream layer promises kZipDiskFull for a full disk and kZipWriteError for other failed writes, so the commit breaks that rule at the last step. The platform layer passes errno as the error code, so the information is already there and is simply ignored.

In moveData() the file stream only asks whether the temporary file and the archive share a device. If they do, a rename is enough and needs no space for the data. If they do not, the data are copied beside the archive, flushed and renamed, while the old archive stays in place until that rename. The target therefore needs room for the complete new archive on top of the old one. Nothing checks this, so a large backup can be copied for minutes before it fails.

I take the free space from statvfs on the nearest existing folder of the archive. sameFileSystem already contains the walk up to that folder, but inside a lambda that yields only the device. I turn the walk into nearestFolder, which returns the native path and fills the stat record. sameFileSystem then compares two st_dev values as before, and hasRoomFor uses the same walk, so both questions are answered for the same folder.

hasRoomFor must not refuse a commit that could work. If no folder is found, if statvfs fails, or if it reports zero total blocks or a zero block size, the function returns true and the copy decides, as it does today. A bare archive name falls into this group, because it has no folder to start from. Quotas are another limit: statvfs often does not reflect them, so a quota may still stop the copy later. The check saves hopeless work and does not replace the error handling of the copy itself.

The choice between f_bavail and f_bfree needs care. Many file systems reserve blocks that only root may fill. Using f_bfree for everyone would miss the usual full disk of an ordinary user, while using f_bavail for everyone would refuse root a copy that fits. I therefore pick the count by the effective user ID. The blocks of the old archive are deliberately not added, because they become free only after the rename.

Take a temporary file of 734,003,200 bytes and an archive on another file system with blocks of 4,096 bytes, of which 100,000 are available to an ordinary user. The file needs 179,200 blocks. Under the present lines sameFileSystem returns false and MoveTempFile starts a copy that cannot finish. Under the new lines 179,200 exceeds 100,000, so moveData() returns kZipDiskFull with the archive's name and MoveTempFile is not called. A file of 104,857,600 bytes needs 25,600 blocks and goes on to MoveTempFile with the same arguments as today. The block count is rounded up by a division and a remainder test, which cannot overflow for large sizes.

For the flush, suppose sync() fails with ENOSPC. Today the caller gets kZipWriteError, 25136; afterwards it gets kZipDiskFull, 25160, with the same system message attached. If sync() fails with EIO, the code remains 25136. I treat EDQUOT like ENOSPC, since for the user an exhausted quota is a full disk. A small function, failureCode, only selects the number, so zipError is still called in closeData() and the Error still records a location there.

The room check belongs in moveData(), not before DoTmpFileMoveBegin. A handler of that event may delete something or cancel, and a check made earlier would judge a state that the handler is about to change. A cancelled run also keeps its own error, because moveData() is not reached then. A refused move follows the path of any other failed move, so DoTmpFileMoveEnd does not fire. By that time the file is closed, so I read its size with platform::fileInfo instead of asking the closed stream.

The memory stream has no rename to fall back on: its bytes always have to be written to the archive's file system. It therefore makes the same check with memory_.Size() on every commit. One point still has to be checked: if MoveTempFile follows an archive name that is a symbolic link, the link's folder may be on a different file system from the target. The existing device comparison rests on the same assumption about the folder, so I keep the two consistent.

Tests should pin down that a sync or close failing with ENOSPC gives kZipDiskFull, and that another errno keeps kZipWriteError or kZipCloseError. With a small separate file system as the target, a file and a memory stream that do not fit should both return kZipDiskFull without a call to MoveTempFile, leaving the old archive unchanged. A commit on one file system must still pass true for sameVolume, even when little space is free. A bare archive name must still reach MoveTempFile.

@@ -2,6 +2,10 @@
 #include "zip/kvoTempStreams.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -11,24 +15,45 @@
 namespace riviza::zip {
 namespace {
 
+// The native path of the nearest existing folder of a path text, its stat record in `st`; empty
+// when there is none (a bare name has no folder to start from).
+std::string nearestFolder(const std::string& pathText, struct stat& st) {
+  std::string folder = platform::extractFilePath(pathText);
+  for (;;) {
+    std::string native = platform::nativePath(folder).string();
+    if (::stat(native.c_str(), &st) == 0) return native;
+    std::string parent = platform::extractFilePath(platform::excludeTrailingBackslash(folder));
+    if (parent.empty() || parent == folder) return {};
+    folder = parent;
+  }
+}
+
 // Whether two path texts lie on one file system: the device of the nearest existing folder of
 // each. The Windows program compared drive letters; on Linux one letter can hold several mounts
 // and two letters one, so only the device tells whether a rename can work.
 bool sameFileSystem(const std::string& a, const std::string& b) {
-  auto deviceOf = [](std::string folder, dev_t& device) {
-    for (;;) {
-      struct stat st;
-      if (::stat(platform::nativePath(folder).c_str(), &st) == 0) {
-        device = st.st_dev;
-        return true;
-      }
-      std::string parent = platform::extractFilePath(platform::excludeTrailingBackslash(folder));
-      if (parent.empty() || parent == folder) return false;
-      folder = parent;
-    }
-  };
-  dev_t da = 0, db = 0;
-  return deviceOf(platform::extractFilePath(a), da) && deviceOf(platform::extractFilePath(b), db) && da == db;
+  struct stat sa{}, sb{};
+  return !nearestFolder(a, sa).empty() && !nearestFolder(b, sb).empty() && sa.st_dev == sb.st_dev;
+}
+
+// Whether `bytes` more fit on the archive's file system. The old archive keeps its blocks until
+// the rename, so they are no room. Where the free space is unknown the answer is yes: the copy
+// then finds out itself.
+bool hasRoomFor(const std::string& archive, uint64_t bytes) {
+  struct stat st{};
+  struct statvfs fs{};
+  const std::string folder = nearestFolder(archive, st);
+  if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0) return true;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;  // root may use the reserve
+  const uint64_t needed = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return needed <= available;
+}
+
+// The engine's code for a failed flush or close: a full disk (or quota) by its own code, any
+// other reason as `other`.
+int failureCode(const Error& error, int other) {
+  return error.code == ENOSPC || error.code == EDQUOT ? kZipDiskFull : other;
 }
 
 }  // namespace
@@ -48,6 +73,7 @@
   }
   bool cancel = false;
   owner_.DoTmpFileMoveBegin(archive_, cancel, tempName_);
+  // moveData looks for room only now: the event's handler may just have made some.
   Status moved = cancel || owner_.TempCancelled() ? Status(zipError(kZipUserCanceled, archive_)) : moveData();
   const bool moveFailed = !moved && moved.error().code != kZipUserCanceled;
   if (!moveFailed && firesMoveEnd()) owner_.DoTmpFileMoveEnd();
@@ -77,13 +103,21 @@
 Status TTempFileStream::closeData() {
   // The bytes reach the disk before the name points at them, so a crash between the two can
   // never leave a truncated archive under the archive's name.
-  if (auto synced = file_->file().sync(); !synced) return zipError(kZipWriteError, synced.error().message);
-  if (auto closed = file_->Close(); !closed) return zipError(kZipCloseError, closed.error().message);
+  // Blocks given out late or on a share can make either call the first to meet a full disk.
+  if (auto synced = file_->file().sync(); !synced)
+    return zipError(failureCode(synced.error(), kZipWriteError), synced.error().message);
+  if (auto closed = file_->Close(); !closed)
+    return zipError(failureCode(closed.error(), kZipCloseError), closed.error().message);
   return okStatus();
 }
 
 Status TTempFileStream::moveData() {
-  return owner_.MoveTempFile(archive_, tempName_, sameFileSystem(tempName_, archive_), nullptr);
+  const bool sameVolume = sameFileSystem(tempName_, archive_);
+  if (!sameVolume) {  // a rename needs no room, the copy beside the archive needs all of it
+    const auto info = platform::fileInfo(tempName_);
+    if (info && !hasRoomFor(archive_, info->sizeBytes)) return zipError(kZipDiskFull, archive_);
+  }
+  return owner_.MoveTempFile(archive_, tempName_, sameVolume, nullptr);
 }
 
 void TTempFileStream::discardData() {
@@ -94,6 +128,10 @@
 
 // ---- TTempMemStream ----
 
-Status TTempMemStream::moveData() { return owner_.MoveTempFile(archive_, tempName_, false, &memory_); }
+Status TTempMemStream::moveData() {
+  const auto size = memory_.Size();
+  if (size && !hasRoomFor(archive_, *size)) return zipError(kZipDiskFull, archive_);
+  return owner_.MoveTempFile(archive_, tempName_, false, &memory_);
+}
 
 }  // namespace riviza::zip
